A printed measured value only comes out as LAB or LCh. When the colour system is set to one of the two DIN99 systems, the printout shows LCh numbers instead. Print DIN99 values for those settings, labelled "LAB99:" and "LCh99:", so the paper matches the chosen system.

Print takes its colour system from the running VXNLib, or from the "ColorSystem" setting when there is none, and then makes only one distinction: 1 gives "LAB:" and any other number gives "LCh:". CType, however, also has CTYPE_LABMG with the value 11 and CTYPE_LCHMG with the value 12, which stand for the two DIN99 systems. Both end up in the else branch. The result is not marked as a fallback, so someone who works in DIN99 gets a printout with plain CIE chroma and hue and can easily misread it.

The conversions already exist: LABmgVector and LCHmgVector can each be constructed from a LABVector, just as LChVector is here, and they inherit the same GetText. Two more branches between the LAB case and the LCh case are therefore enough. I compare against the CType names, including CTYPE_LAB for the existing 1, because a bare 11 or 12 would tell a reader nothing. I keep LCh as the final else and do not tie it to CTYPE_LCH, since the setting is free text and an unknown number still has to print something.

Take a value with L 52.31, a -3.10 and b 12.00. With the setting "11", the present code prints "LCh:" with a chroma of about 12.39. The new code prints "LAB99:" with the L99, a99 and b99 components. With "12" the label changes from "LCh:" to "LCh99:", and the numbers become DIN99 lightness, chroma and hue. Settings 1 and 2 still select the same labels and conversions as today, and so does a number such as 7.

A value of TYPE_NONE still passes through GetLab and its error box first, and its default LABVector is then converted like any other. The comment above the lookup has to describe the new choice. The description of Print in the class header still knows only LAB and LCh, so it needs a separate update. A test should print one Lab value under 1, 2, 11 and 12 and check the label and the value text for each, plus one unknown number that falls back to "LCh:".

@@ -275,16 +275,23 @@
     objectId::Print(rPrinter, 65535);
     VXNLib* pLib = VXNLib::mpInstance;
     // The running VXNLib instance decides if there is one, else the Settings/ColorSystem key with
-    // default 1; 1 prints LAB, any other number LCh.
+    // default 1. CTYPE_LAB prints LAB, CTYPE_LABMG and CTYPE_LCHMG print the DIN99 values in
+    // rectangular and polar form, and any other number prints LCh.
     int nColorSystem = pLib ? pLib->GetColorSystem()
                             : AppConfig::Instance()->ReadKey(String("Settings"), String("ColorSystem"), String("1")).ToInt();
     LABVector aLab;
     // For TYPE_NONE this shows GetLab's error box, and a default-constructed LABVector is printed.
     GetLab(aLab);
     String aLabel, aValues;
-    if (nColorSystem == 1) {
+    if (nColorSystem == CTYPE_LAB) {
         aLabel = "LAB:";
         aValues = aLab.GetText();
+    } else if (nColorSystem == CTYPE_LABMG) {
+        aLabel = "LAB99:";
+        aValues = LABmgVector(aLab).GetText();
+    } else if (nColorSystem == CTYPE_LCHMG) {
+        aLabel = "LCh99:";
+        aValues = LCHmgVector(aLab).GetText();
     } else {
         aLabel = "LCh:";
         aValues = LChVector(aLab).GetText();
